The two repaint tests of the summary window each spell out the same preparation before counting paints, and the order of those steps matters for the count. The percentage test also alternates calls and checks by hand, with one check covering two repeated calls. State the preparation in one place and make the expected paint count readable for each call, keeping the checks as strict as they are.

Both repaint tests begin counting the same way: `inf_.show()`, then `test::drainEvents()`, then a `PaintCounter` on `inf_`. That order is a requirement of the counter rather than of either test. If the filter goes in before the events are drained, the window's first paint probably lands in `paints`, and a check such as the expected 0 after `SetSummaryProgress(0)` fails for a reason unrelated to the progress bar. At present nothing in `PaintCounter` says this, so a further test has to copy the three lines in the right order.

I move the preparation into the `PaintCounter` constructor: it shows the widget, drains the pending events and only then installs the filter. The sequence stays the same for both tests, because the constructor runs exactly where the two calls stand now. In the large-dump test the dump is still written first and converted afterwards, and the bounds of 100 and 110 stay. A constructor that shows a widget is a side effect a reader may not expect, so the class comment has to say it. A fixture helper would also work, but the counter could then still be built without the preparation.

The percentage test has a second kind of repetition: a call to `SetSummaryProgress`, then a comparison of `counter.paints`, several times over. A small local lambda, `paintsAfter`, makes the call and returns the total so far, so each expectation fits on one line. I considered a table of percentages and counts in a loop, but a failure there would report the same source line for every step, and the value 1 occurs three times. Separate `EXPECT_EQ` lines keep the failing step obvious.

The expected totals for the calls 0, 1, 1, 1, 2 are 0, 1, 1, 1, 2. The present lines check the total after the first call with 1 and then once more after both repeats. Suppose each repeat wrongly painted: the present check would see 3 instead of 1 and could not tell which repeat was at fault. With `paintsAfter`, the first repeat already returns 2 where 1 is expected, and the second returns 3. For a correct window nothing changes, since the total cannot fall, and a total of 1 after both repeats means it was also 1 after the first of them.

One property must survive the rewrite: the count is read immediately after the call, with no event draining in between, which shows that the paint happens inside `SetSummaryProgress`. The lambda therefore must not drain events, and I keep that explanation as a comment beside it. The lambda captures by reference, so it reads the live `paints` value of the local counter and not a copy. The final check that the bar holds 2 stays as it is. Since these are tests themselves, they need no further test.

@@ -18,10 +18,16 @@
 namespace kordel {
 namespace {
 
-// Counts paint events on a widget without consuming them, since the filter returns false.
+// Shows a widget and counts its paint events from then on, without consuming them, since the
+// filter returns false.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
+    explicit PaintCounter(QWidget* w) {
+        w->show();
+        // The paints of the showing itself must be over before the count starts.
+        test::drainEvents();
+        w->installEventFilter(this);
+    }
     int paints = 0;
 
 protected:
@@ -175,21 +181,19 @@
 }
 
 TEST_F(FlashWindows, TheWindowRepaintsOnlyWhenThePercentageChanges) {
-    inf_.show();
-    test::drainEvents();
     PaintCounter counter(&inf_);
+    // The total is read right after the call, with no event draining, so a paint it counts
+    // happens inside SetSummaryProgress.
+    const auto paintsAfter = [&](int percent) {
+        inf_.SetSummaryProgress(percent);
+        return counter.paints;
+    };
     // Setting the value it already holds must not repaint.
-    inf_.SetSummaryProgress(0);  // already 0
-    EXPECT_EQ(counter.paints, 0);
-    inf_.SetSummaryProgress(1);
-    // The count rises right after the call, with no event draining, so the paint happens inside
-    // SetSummaryProgress.
-    EXPECT_EQ(counter.paints, 1);
-    inf_.SetSummaryProgress(1);
-    inf_.SetSummaryProgress(1);
-    EXPECT_EQ(counter.paints, 1);
-    inf_.SetSummaryProgress(2);
-    EXPECT_EQ(counter.paints, 2);
+    EXPECT_EQ(paintsAfter(0), 0);  // already 0
+    EXPECT_EQ(paintsAfter(1), 1);
+    EXPECT_EQ(paintsAfter(1), 1);
+    EXPECT_EQ(paintsAfter(1), 1);
+    EXPECT_EQ(paintsAfter(2), 2);
     EXPECT_EQ(inf_.ProgressBar1->value(), 2);
 }
 
@@ -199,8 +203,6 @@
     FlashDumpOptions o;
     o.blocks = 2000;
     const QString dump = writeDump(QStringLiteral("big.b01"), o);
-    inf_.show();
-    test::drainEvents();
     PaintCounter counter(&inf_);
     convert(dump);
     // 2000 blocks, 101 percentages, and the memo's loads.
